List rows stay on one line, so a cell whose text is wider than its column shows only part of it, and hovering does not reveal the rest. Hovering such a cell should show its full text, so that operators can read long alarm descriptions without widening columns.

The constructor turns word wrap off and makes the cells read-only, so a text that does not fit its column is cut, and opening an editor to read it is not possible either. No tooltip is configured there, and the default item delegate only shows one when the item carries text under `Qt::ToolTipRole`. The panel inserts alarm descriptions as the first text of a row, and those are probably the texts that suffer most. Turning wrapping on would not help much, because the default row height is one line of the font plus 4 pixels.

The obvious alternative is to set a tooltip on each item when its row is created. That would also pop up over cells that are perfectly readable, and it cannot follow a column that is resized later. I prefer a small delegate that decides at hover time. It compares the width from `sizeHint` with the width of the cell's rectangle, so the answer always matches the current column width and font. It needs no new member, since the list can own it as its parent.

Take a column 150 pixels wide, as the device search dialog uses for its port column. The grid line takes one pixel, so the cell is 149 wide. A text whose size hint is 400 is cut and gives no tooltip today; with the delegate, hovering shows it in full. A text with a hint of 60 fits, so the call goes on to `QStyledItemDelegate::helpEvent` as before, which also hides a tooltip left over from a neighbouring cell.

An item that has its own tooltip keeps it, and hovering outside the cells gives an invalid index, which also goes to the base class. `QToolTip` guesses whether a string is rich text, so a text containing tag-like characters has to pass through `Qt::convertFromPlainText` first. A test should send a `QHelpEvent` to the viewport over a narrow and a wide column and look at `QToolTip::text()`, remembering that the full text comes back as markup. It should also check that an item's own tooltip wins.

@@ -8,8 +8,12 @@
 #include "cx_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Shows the full text of a cell as its tooltip while the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself takes precedence.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Converted so that a text with '<' in it is not taken for markup.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 }
 
 CXListCtrl::CXListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -25,6 +48,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // Unwrapped text is cut in a narrow column, so hovering such a cell shows all of it.
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     // Rows are the font's height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
